When the test for level one's title card and first room fails on what its screenshots show, the two pictures are deleted anyway, so nobody can look at what the game drew. When it stops early, they stay in the temporary folder, mostly without a word about where. A failed test should keep the pictures it took and print their paths, while a passing test should still leave none behind. It should also be possible to keep the pictures of a passing test, to look them over after a visual change, by setting MURK_KEEP_SCREENSHOTS to a non-empty value.

The level one test builds two paths with scratch, hands each to the game through --screenshot, reads the pictures back with readPng and counts pixels in them. Its last two statements call std::remove on both files. That is the whole clean-up, and it depends only on whether control reaches the end of the function, not on whether the test has passed.

That gives the wrong result in both directions. An EXPECT failure does not leave the function, so the removal still runs and deletes the picture that would explain the failure. An ASSERT failure returns at once, so the files stay behind, but the message names the path only for the two width checks that stream card or room. If the game exits with a non-zero code after writing a picture, the output shows only what the game printed.

Take the key count check as an example. Suppose the label is drawn in a slightly different colour and only 4 pixels match, so label is 4. EXPECT_GT(label, 10) fails and prints 4 against 10 with the text "the key count". Then both std::remove calls run, and with a temporary folder of /tmp/ and a process id of 4242, /tmp/murk-cave-4242-room.png is gone. The developer learns that a number is too small and has to run the game by hand to see why.

With the new lines the same failure leaves both files in place, and the test prints "screenshot kept: /tmp/murk-cave-4242-room.png" and the matching line for card.png. If label is 50 and the other checks hold, neither file survives the test, just as a passing run behaves today.

The decision belongs in a destructor, because that runs on every way out of the test body, including the return inside a failed ASSERT. So I make a small Screenshot class that owns one path. When it goes out of scope it asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test alike. With no failure and no request to keep, it removes the file. Otherwise it leaves the file and prints the path.

A simpler way would be to wrap the two std::remove calls in a check of HasFailure(). That saves the pictures after a failed EXPECT, but it does nothing for the early returns, where the path would still go unmentioned. ScratchFolder, which the test support already has, is no help either, because it always removes everything in it when the object goes, and that is exactly what must not happen after a failure.

The pictures of a passing test are worth having too, for example after a deliberate change to the font or the tiles, when the checks still hold but someone wants to see the result. The test binary gets its arguments through the googletest main, so an environment variable is the cheapest switch to add from this file alone. I read MURK_KEEP_SCREENSHOTS and treat an unset or empty value as no, so a variable that is cleared in the shell rather than unset keeps the usual behaviour. Any other value, even 0, means yes, and the comment at the top of the file says how to set it.

There is a case where a picture was never written. If the first run exits with an error, the test returns before the second run starts, and room.png does not exist. Printing that it was kept would send somebody looking for a missing file, so the destructor checks with access before it prints. unistd.h is already included for getpid, so this needs no new header. On the removal side nothing has to be checked, because std::remove on a missing file simply returns an error that the test ignores, as it does now.

The two Screenshot objects live until the end of the test body, so a failure in the title card checks also keeps the room picture if the second run got that far. I think that is right: the pair belongs to one test, and the room may help to explain the card. The file names still contain the process id, so two test processes do not overwrite each other's pictures. Repeating the test inside one process reuses the same paths, so a later repetition replaces or removes an earlier picture. I accept that, since separate names for each repetition would only matter to someone chasing a rare failure.

The class also takes over the two things the test does with a path. option() builds the --screenshot argument with the same single quotes as before, and read() calls readPng. The arguments that the game receives are therefore the same text as today, and the frame counts of 60 and 200 and the pixel checks are untouched. The class is not copyable, since two owners of one path would each try to remove the file or report it.

The removal rule deserves a test of its own, because a mistake in it would only show up as missing evidence on the day something else breaks. The test writes small files itself instead of starting the game, since who keeps a file does not depend on how it was drawn. It checks that a file goes when its Screenshot goes, that one marked to be kept is still there afterwards, and that option() quotes the path. The constructor takes the choice as a parameter whose default comes from the environment, so the test passes false and true directly and gives the same result whatever the developer has set.

The branch for a failed test is not covered by that test. Exercising it would need a test that really fails, and googletest's helpers for expected failures intercept the result, so HasFailure() would probably not report it in the enclosing test. The condition is a single expression in the destructor, so I am content to check it by reading. The only other additions are the headers cstdlib, for std::getenv, and fstream, for the files that the new test writes.

@@ -1,10 +1,15 @@
 // Levels played through the real game binary on fixture levels, with the
 // fixed-step clock and scripted keys, checked by the trace it prints.
+//
+// A failed test keeps the screenshots it took and prints their paths; set
+// MURK_KEEP_SCREENSHOTS=1 to keep those of passing tests too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,41 @@
 std::string scratch(const std::string& name) {
     return ::testing::TempDir() + "murk-cave-" + std::to_string(getpid()) + "-" + name;
 }
+
+bool fileExists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Whether the screenshots of passing tests are wanted too.
+bool keepScreenshots() {
+    const char* asked = std::getenv("MURK_KEEP_SCREENSHOTS");
+    return asked != nullptr && *asked != '\0';
+}
+
+// A picture that a run of the game writes. It is removed when the object
+// goes, unless it is to be kept or the test has failed by then: it stays,
+// and the test prints where.
+class Screenshot {
+public:
+    explicit Screenshot(const std::string& name, bool keep = keepScreenshots()) : path_(scratch(name)), keep_(keep) {}
+    ~Screenshot() {
+        if (!keep_ && !::testing::Test::HasFailure())
+            std::remove(path_.c_str());
+        else if (fileExists(path_))
+            std::printf("screenshot kept: %s\n", path_.c_str());
+    }
+    Screenshot(const Screenshot&) = delete;
+    Screenshot& operator=(const Screenshot&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The game's option that writes the picture.
+    std::string option() const { return "--screenshot '" + path_ + "'"; }
+    vm::FrameCapture read() const { return murk::test::readPng(path_); }
+
+private:
+    std::string path_;
+    bool keep_;
+};
 
 // The title card lasts 2.5 s: 150 frames; keys work from frame 151 on.
 constexpr int kPlayFrom = 160;
@@ -248,6 +288,27 @@
     }
 }
 
+TEST(CaveLevelRun, ScreenshotGoesWithAPassingTestUnlessItIsKept) {
+    // The files are written here, not by the game; whether to keep them is
+    // given, so MURK_KEEP_SCREENSHOTS has no say.
+    std::string removed, kept;
+    {
+        const Screenshot shot("removed.png", false);
+        removed = shot.path();
+        std::ofstream(removed) << "picture";
+        ASSERT_TRUE(fileExists(removed)) << removed;
+    }
+    EXPECT_FALSE(fileExists(removed)) << removed;
+    {
+        const Screenshot shot("kept.png", true);
+        kept = shot.path();
+        EXPECT_EQ(shot.option(), "--screenshot '" + kept + "'");
+        std::ofstream(kept) << "picture";
+    }
+    EXPECT_TRUE(fileExists(kept)) << kept;
+    std::remove(kept.c_str());
+}
+
 TEST(CaveLevelRun, SameSeedAndKeysGiveTheSameTrace) {
     const std::string script = "160 down Right\n200 up Right\n210 press Left\n230 press Return\n250 press Return\n";
     GameRun first = play("cave_walk", 1, script, 280, "--seed 7");
@@ -259,11 +320,11 @@
 
 TEST(CaveLevelRun, LevelOneOpensOnItsTitleCardThenShowsTheFirstRoom) {
     // The window is the 160x144 screen at twice its size.
-    const std::string card = scratch("card.png"), room = scratch("room.png");
-    GameRun first = play("", 1, "", 60, "--screenshot '" + card + "'");
+    const Screenshot card("card.png"), room("room.png");
+    GameRun first = play("", 1, "", 60, card.option());
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    vm::FrameCapture picture = murk::test::readPng(card);
-    ASSERT_GT(picture.width, 0) << card;
+    vm::FrameCapture picture = card.read();
+    ASSERT_GT(picture.width, 0) << card.path();
     ASSERT_EQ(picture.width, 320);
     // "Level 001" centred at (80, 72): text only in a band around the
     // middle row, spread evenly about the middle column.
@@ -280,10 +341,10 @@
     EXPECT_NEAR((left + right) / 2.0, 160, 3);
     EXPECT_GT(right - left, 60) << "nine letters of an 8-point font, doubled";
 
-    GameRun later = play("", 1, "", 200, "--screenshot '" + room + "'");
+    GameRun later = play("", 1, "", 200, room.option());
     ASSERT_EQ(later.exitCode, 0) << later.output;
-    picture = murk::test::readPng(room);
-    ASSERT_GT(picture.width, 0) << room;
+    picture = room.read();
+    ASSERT_GT(picture.width, 0) << room.path();
     // The room's tiles fill the play area; the display strip on the right
     // shows the key count label at (152, 119) of the screen.
     int lit = 0;
@@ -297,6 +358,4 @@
             label += p[0] == 181 && p[1] == 174 && p[2] == 74;
         }
     EXPECT_GT(label, 10) << "the key count";
-    std::remove(card.c_str());
-    std::remove(room.c_str());
-}
+}
